The registry view tests say too little when something goes wrong. A DWORD value reads as an empty string, a typo in a test's hive text goes unnoticed until some unrelated value differs, and a missing key is dereferenced while its values are counted. The error a broken hive leaves is only checked for not being empty. Make these failures name their cause. Pin that the hive error gives the file and line and goes away once the hive is mended, and pin the codes for a missing value and for opening below a key that is not open.

The Text helper asks the registry for a value, returns nullopt when there is none, and otherwise returns value->text. Its comment promises that a test can tell a missing value from an empty string. RegValue has two kinds, however, and a DWord value keeps its number in dword and leaves text empty. Such a value therefore reads as "", exactly like a real empty string. A check that expects "" for a NullFile passes whether the registry holds an empty string or a number.

WriteHive has a similar gap on the input side. It puts the header line in front of the text and writes the result, and nothing checks that the result is a hive at all. The registry leaves out a hive file that it cannot read, so a typo in a test's hive shows up later as a value that is not the expected one. The reader then suspects the override logic, when the fault is one line of the test's own text.

The third weak place is the count of the values under .txt\ShellNew. Values returns an optional, and the test applies -> to it directly. If the key ever goes missing, the test has undefined behaviour instead of a failed check, and a crash there could take the rest of the test program with it. An ASSERT_TRUE on has_value before the count turns that into an ordinary failure. It also ends the test early, so the .png check after it does not run in that case, which I accept because the key it asserts is the subject of the test.

For Text I consider turning the DWORD into decimal text, as RegKey::QueryValue does for its callers. That would keep the helper quiet and leave the test to notice an odd string. None of these tests means to read a number through Text, so a failure that gives the root, the key, the value name and the number is more useful. Take a NullFile stored as dword:00000000. Under the present lines Text returns "" and a check for "" passes. With the new lines the test fails, the message says that the value is the DWORD 0 and not a string, and Text returns nullopt.

For WriteHive I could ask Reg().HiveError() after writing, but that reports on the last time the file was read, so the answer probably depends on whether a query has happened since. RegistryHive::Parse works on the text alone and gives its errors as "LINE: what", which is what the author of a test needs. I parse the complete text, header included, so the line number matches the file that gets written. I use EXPECT_TRUE and still write the file, so the checks that follow run and show their own results as well.

The present check on a broken hive's error is only that HiveError is not empty. Any text satisfies it, even one that helps nobody find the fault. RegistryHive::Load documents its errors as "FILE:LINE: what", and HiveError is documented as the reason why the hive file could not be read. I keep the existing check and put a separate test next to it that looks for the path and the line number. It searches for that part inside the message and does not compare the whole text, so the wording after the line number stays free to change.

Two broken files cover the two ways of not being a hive that Load names. The text "not a hive" has a bad header, so the error must point to line 1. The second file has a good header, a blank line, the .odt section, a good default value "One" and then the words "no value", so the error must point to line 5. For both files .odt must still give application/vnd.oasis.opendocument.text. In the second case this also shows that the good value on line 4 is not taken from a hive that fails one line later.

The same test then writes a good hive through WriteHive and expects "Mended" for .odt and an empty HiveError. Without that step, an error that stays after the file is repaired would go unnoticed. The broken files are written with WriteText directly, because WriteHive now fails the test for text that does not parse. The three files also differ in length, so the registry should notice each change even if two writes get the same time stamp.

The key functions report failures through codes, and the place that opens a missing key is the natural one for two more of them. Asking for a Command value that ShellNew does not have must give ERROR_FILE_NOT_FOUND. Opening a key below missing, which is not open, must give ERROR_INVALID_HANDLE and leave the new key closed. The header documents both results. The second code matters because it tells a caller that the parent is at fault and not the name.

All of this stays within the tests, and no result of the registry changes. What still has to be confirmed by running the tests is that HiveError passes on the text from Load with its path and line intact. The documentation of the two functions makes that very likely.

@@ -105,10 +105,16 @@
     fs::path Sys(int n) const { return TempDir() / ("sys" + std::to_string(n)); }
     platform::Registry& Reg() { return P().Reg(); }
     // Returns nullopt when the value is missing and its text otherwise, so a test can tell a
-    // missing value from an empty string, as with NullFile.
+    // missing value from an empty string, as with NullFile. A DWORD value has no text: it fails
+    // the test by name, so that it cannot pass for an empty string.
     std::optional<std::string> Text(RegRoot root, std::string_view key, std::string_view name) {
         auto value = Reg().QueryValue(root, key, name);
         if (!value) return std::nullopt;
+        if (value->kind != RegValue::Kind::String) {
+            ADD_FAILURE() << platform::RootName(root) << "\\" << key << ": value \"" << name
+                          << "\" is the DWORD " << value->dword << ", not a string";
+            return std::nullopt;
+        }
         return value->text;
     }
     // The empty name reads the key's default value.
@@ -116,10 +122,14 @@
         return Text(RegRoot::ClassesRoot, key, name);
     }
     // Writes a file in .reg text form, with its header line, at the path the registry reads its
-    // hive from.
+    // hive from. Text that is no hive fails the test here, with the line at fault; a test that
+    // wants a broken hive writes the file itself.
     void WriteHive(const std::string& text) {
-        test::WriteText(platform::RegistryHive::DefaultPath(),
-                        "Windows Registry Editor Version 5.00\n\n" + text);
+        const std::string hive = "Windows Registry Editor Version 5.00\n\n" + text;
+        std::string error;
+        EXPECT_TRUE(platform::RegistryHive::Parse(hive, &error).has_value())
+            << "the test's hive does not parse, at line " << error;
+        test::WriteText(platform::RegistryHive::DefaultPath(), hive);
     }
 
     fs::path home_;
@@ -232,7 +242,9 @@
     EXPECT_EQ(Class(".txt\\ShellNew", "FileName"), "mine.txt");
     // Only the hive's single value is left, which shows the view's values were replaced and not
     // merged.
-    EXPECT_EQ(Reg().Values(RegRoot::ClassesRoot, ".txt\\ShellNew")->size(), 1u);
+    const auto values = Reg().Values(RegRoot::ClassesRoot, ".txt\\ShellNew");
+    ASSERT_TRUE(values.has_value()) << "no key .txt\\ShellNew";
+    EXPECT_EQ(values->size(), 1u);
     // Untouched view keys stay.
     EXPECT_EQ(Class(".png"), "image/png");
 }
@@ -280,6 +292,12 @@
     RegKey missing;
     EXPECT_EQ(missing.Open(ext, "Nothing"), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(missing.IsOpen());
+    // A missing value has the same code as a missing key. Below a key that is not open, the code
+    // blames the handle and not the name.
+    EXPECT_EQ(RegQueryValueEx(shellNew, "Command", text), ERROR_FILE_NOT_FOUND);
+    RegKey below;
+    EXPECT_EQ(below.Open(missing, "ShellNew"), ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(below.IsOpen());
     // An empty part, a leading or trailing backslash, or a newline in the path all give
     // ERROR_FILE_NOT_FOUND rather than some nearby key.
     for (const char* bad : {".odt\\\\ShellNew", "\\.odt", ".odt\\", ".odt\nx"}) {
@@ -313,6 +331,30 @@
     test::WriteText(platform::RegistryHive::DefaultPath(), "not a hive\n");
     EXPECT_EQ(Class(".odt"), "application/vnd.oasis.opendocument.text");
     EXPECT_FALSE(Reg().HiveError().empty());
+}
+
+// HiveError names the file and the line, so that the fault can be found. One bad line leaves out
+// the whole hive, the good value before it too, and a mended hive clears the error.
+TEST_F(RegistryViewTest, HiveErrorNamesTheFileAndLineUntilTheHiveIsMended) {
+    const fs::path hive = platform::RegistryHive::DefaultPath();
+    const std::pair<std::string, int> broken[] = {
+        {"not a hive\n", 1},
+        {"Windows Registry Editor Version 5.00\n\n"
+         "[HKEY_CLASSES_ROOT\\.odt]\n@=\"One\"\nno value\n",
+         5},
+    };
+    for (const auto& [text, line] : broken) {
+        test::WriteText(hive, text);
+        EXPECT_EQ(Class(".odt"), "application/vnd.oasis.opendocument.text") << text;
+        const std::string place = hive.string() + ":" + std::to_string(line) + ": ";
+        const std::string error = Reg().HiveError();
+        EXPECT_NE(error.find(place), std::string::npos)
+            << "expected \"" << place << "\" in \"" << error << "\"";
+    }
+
+    WriteHive("[HKEY_CLASSES_ROOT\\.odt]\n@=\"Mended\"\n");
+    EXPECT_EQ(Class(".odt"), "Mended");
+    EXPECT_EQ(Reg().HiveError(), "");
 }
 
 // The parser takes the first comment without xml:lang, skipping XML comments. It decodes named and
